After a PDO or SYNC object is configured, the object list shows the new values like any others. Nothing tells the user which objects still have to be stored on the drive, or what their listed values were before. Loading the list again also leaves the store button disabled, although the configured values are still not stored.

Make objects configured since the last successful store stand out in the list, with the earlier and current text of each changed cell available on hover. Name those objects in the store button's tooltip. Marks must survive a reload, and storing must stay possible after it.

The page reduces everything about unstored work to one number. Either editor's `configured` signal runs `OnObjectConfigured`, which sets `m_unsaved` to 1, calls `RefreshObjects` and enables the store button. Which object was configured is lost at that point, because both connections call the same function without an argument. `RefreshObjects` then overwrites the row, so the earlier text is gone as well.

The second problem is in the load. `LoadObjects` disables `objectsStoreButton` while the list is being rebuilt, and the end of `ShowObjects` restores only the load button. If `m_unsaved` is 1 when a load starts, it is still 1 afterwards, yet the button stays disabled until an editor reports another configuration. I regard this as part of the same need: marking an object as unstored is of little use if the user cannot then store it.

The right moment to remember the earlier values is when `configured` arrives. By then the editor's record probably already holds the new values, but the table row still shows the old texts, because `RefreshObjects` has not run yet. So the connection has to remember the row first and call `OnObjectConfigured` second. That order is essential and deserves a comment at the connections.

For each configured object I keep the texts of its row, and only the first time since the last store. A second configuration of the same PDO must not replace them, otherwise the tooltip would compare against a value that was never stored. The existence of an entry also means that the object was configured, which covers changes the table has no column for, such as a mapping entry or the SYNC window length. In that case the name is bold while no value cell is.

The entries cannot live on the items, since `ShowObjects` discards the rows on every load, and a cancelled or failed load may not bring a given PDO back at all. A member of the page would be the obvious home, but that means changing the class declaration for something only this source file uses. A dynamic property on the table lasts as long as the table and holds a `QVariantMap` without registering any type. A small local class, `CUnstoredObjects`, keeps the property handling in one place.

Taking a snapshot of all rows at the end of each load is the alternative I considered. It fails as soon as a load runs while something is unstored: that load reads the configured values back, and the snapshot would treat them as the baseline. Remembering at configuration time avoids this, and a reload only has to apply the marks to the new rows.

The SYNC connection knows its object, `kSyncObject`. The PDO connection does not, as the signal carries no number. The editor's header says that opening another PDO cancels a configuration still under way, so a signal always concerns the PDO opened last. `OpenPdoEditor` therefore notes `n` on the editor before calling `OpenPdo(n)`, and the connection reads it back. The editor's public `m_current` probably holds the same number, but its declaration does not say so, and a wrong guess would mark the wrong row. If no PDO was opened through the page, no object is remembered and `OnObjectConfigured` runs as it does now.

Take TPDO1, object 4, with "255" under the transmission type, and suppose the user configures it to 1. At present the cell changes to "1" and the row looks like any other. With the new code the entry for object 4 holds "255", the cell shows a bold "1" with the tooltip "255 -> 1", and the bold name's tooltip gives the same change after the column's heading. The cell text itself is the same "1" in both cases, so anything that reads the list's texts is unaffected.

Now suppose the user loads the list again before storing. At present the store button ends up disabled although `m_unsaved` is 1. With the new code the fresh row reads "1" again, `Show` compares it with the remembered "255" and marks it again, and the button is enabled because `m_unsaved` is not 0. With `m_unsaved` at 0, the button stays disabled after a load, as it does today.

A load that ends early can leave a configured PDO without a row. Its entry is still kept, and the store button's tooltip lists its name, so the user still learns what is waiting. When a later load brings the row back, the marks return with it. If an object is configured while it has no row, the remembered texts are empty. An empty earlier text never counts as a change, so in that case only the name becomes bold.

A value set back to what it was compares equal, so its cell loses the bold font, while the name stays bold until the store. That matches `m_unsaved`, which is not cleared by such a change either. A successful store sets `m_unsaved` to 0 and forgets the entries. The other outcomes of a store do not reach those lines, so the marks remain.

For the display I use a bold font plus a tooltip and avoid new sentences. The texts are the cell values, the column headings and the object names, all of which the page already has in the user's language. The font carries only its weight explicitly, so family and size should still come from the table, and an unmarked cell gets no font of its own. A screen reader does not convey bold, so the change also goes into the item's accessible description. If the store button has a tooltip of its own, it is kept as the first line.

Tests should configure an object through a row opened from the list and check the bold font and the tooltip on the changed cell, on an unchanged cell and on the name. A second configuration must still show the first earlier value. A change with no column should mark the name alone. Further cases are a reload with something unstored, which must keep the marks and leave the store button enabled, and a reload with nothing unstored, which must leave it disabled.

Finally, a successful store should clear fonts, tooltips and the names on the button, while a failed one should leave them. It is also worth checking that calling `OnObjectConfigured` directly still refreshes the list and enables storing without marking any object, because the page exposes that function.

@@ -6,15 +6,20 @@
  * the PDO and SYNC editors. Double-clicking a marked row opens one editor, and its configured
  * signal refreshes the table from the editors' records and enables storing. m_loading guards a
  * load in progress, and m_unsaved tells StoreParameters whether there is anything to store.
+ * CUnstoredObjects remembers which objects were configured since the last store and what their rows
+ * showed before; it marks them in the table and names them in the store button's tooltip.
  */
 #include "CommParamDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -56,6 +61,137 @@
 QString Hex8(uint32_t value) { return Qs(TextNumber::Format("0x%08X", value)); }
 QString Signed(uint32_t value) { return QString::number(static_cast<int32_t>(value)); }
 
+// Dynamic property of the PDO editor: the number of the PDO the page last opened in it. The
+// editor's configured signal does not say which PDO it concerns.
+constexpr char kOpenedPdo[] = "openedPdo";
+
+// The objects configured since the drive last stored its parameters, and how the page shows them.
+// What is remembered lives in a dynamic property of the table and not in its rows, because every
+// load rebuilds the rows. The property maps an object number, as decimal text, to the texts the
+// object's row showed before its first configuration since the last store, one per column. An
+// instance holds only the two widgets, so it is made wherever it is needed.
+class CUnstoredObjects {
+public:
+    CUnstoredObjects(QTableWidget* list, QWidget* storeButton) : m_list(list), m_storeButton(storeButton) {}
+
+    // To be called when an object has been configured and before its row is rewritten: the row must
+    // still show the earlier texts. Later configurations of the same object change nothing here.
+    void Remember(int object)
+    {
+        QVariantMap objects = Objects();
+        const QString key = QString::number(object);
+        if (objects.contains(key)) return;
+        objects.insert(key, RowTexts(FindRow(object)));
+        m_list->setProperty(kObjects, objects);
+    }
+
+    // The drive has stored everything: no object is marked any more.
+    void Forget()
+    {
+        m_list->setProperty(kObjects, QVariant());
+        Show();
+    }
+
+    // Marks the rows as they are now: the name of each remembered object, and each of its cells
+    // whose text differs from the remembered one. All other cells lose their mark.
+    void Show()
+    {
+        const QVariantMap objects = Objects();
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            QTableWidgetItem* name = m_list->item(row, CCommParamDlg::ColName);
+            if (!name) continue;
+            const auto found = objects.constFind(QString::number(name->data(kObjectRole).toInt()));
+            const bool configured = found != objects.constEnd();
+            const QStringList before = configured ? found->toStringList() : QStringList();
+            QStringList changes;
+            for (int c = CCommParamDlg::ColName + 1; c < CCommParamDlg::ColumnCount; ++c) {
+                QTableWidgetItem* item = m_list->item(row, c);
+                if (!item) continue;
+                const QString change = Change(before.value(c), item->text());
+                MarkItem(item, !change.isEmpty(), change);
+                if (change.isEmpty()) continue;
+                const QTableWidgetItem* heading = m_list->horizontalHeaderItem(c);
+                changes.append(QStringLiteral("%1: %2").arg(heading ? heading->text() : QString(), change));
+            }
+            // The name is marked even without a changed cell: a configuration can change values the
+            // list has no column for, such as the mapping entries.
+            MarkItem(name, configured, changes.join(QLatin1Char('\n')));
+        }
+        ShowOnButton(objects);
+    }
+
+private:
+    static constexpr char kObjects[] = "unstoredObjects";
+    // On the store button: the tooltip it had before any object was named there.
+    static constexpr char kOwnToolTip[] = "ownToolTip";
+
+    QVariantMap Objects() const { return m_list->property(kObjects).toMap(); }
+
+    // The row of an object, or -1 when the last load did not get as far as listing it.
+    int FindRow(int object) const
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QTableWidgetItem* name = m_list->item(row, CCommParamDlg::ColName);
+            if (name && name->data(kObjectRole).toInt() == object) return row;
+        }
+        return -1;
+    }
+
+    // One text per column; all empty for row -1.
+    QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < CCommParamDlg::ColumnCount; ++c) {
+            const QTableWidgetItem* item = row < 0 ? nullptr : m_list->item(row, c);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // "255 -> 1", or empty when the text is the same or one of the two is not known.
+    static QString Change(const QString& before, const QString& now)
+    {
+        if (before.isEmpty() || now.isEmpty() || before == now) return QString();
+        return QStringLiteral("%1 -> %2").arg(before, now);
+    }
+
+    static void MarkItem(QTableWidgetItem* item, bool marked, const QString& change)
+    {
+        // Only the weight is set, so family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(change);
+        // A screen reader does not tell a bold cell from another one.
+        item->setData(Qt::AccessibleDescriptionRole, change);
+    }
+
+    static QString ObjectName(int object)
+    {
+        if (object == CCommParamDlg::kSyncObject) return CCommParamDlg::tr("SYNC");
+        return CCommParamDlg::tr(kPdoNames[object]);
+    }
+
+    // Names the objects under the button's own tooltip, also those that have no row at the moment.
+    void ShowOnButton(const QVariantMap& objects)
+    {
+        if (!m_storeButton->property(kOwnToolTip).isValid())
+            m_storeButton->setProperty(kOwnToolTip, m_storeButton->toolTip());
+        QStringList names;
+        // The keys are single digits, so their text order is the order of the objects.
+        for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+            names.append(ObjectName(it.key().toInt()));
+        QStringList lines;
+        const QString own = m_storeButton->property(kOwnToolTip).toString();
+        if (!own.isEmpty()) lines.append(own);
+        if (!names.isEmpty()) lines.append(names.join(QLatin1String(", ")));
+        m_storeButton->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableWidget* m_list;
+    QWidget* m_storeButton;
+};
+
 using FieldRules::Rule;
 
 }  // namespace
@@ -126,8 +262,18 @@
     // configured signal leads to OnObjectConfigured.
     m_pdoEditor.hide();
     m_syncEditor.hide();
-    connect(&m_pdoEditor, &CPdoEditDlg::configured, this, [this] { OnObjectConfigured(); });
-    connect(&m_syncEditor, &CSyncEditDlg::configured, this, [this] { OnObjectConfigured(); });
+    // The object is remembered first: OnObjectConfigured rewrites its row, which until then shows
+    // the texts from before the configuration.
+    connect(&m_pdoEditor, &CPdoEditDlg::configured, this, [this] {
+        const QVariant opened = m_pdoEditor.property(kOpenedPdo);
+        if (opened.isValid())
+            CUnstoredObjects(ui->objectsTable, ui->objectsStoreButton).Remember(opened.toInt());
+        OnObjectConfigured();
+    });
+    connect(&m_syncEditor, &CSyncEditDlg::configured, this, [this] {
+        CUnstoredObjects(ui->objectsTable, ui->objectsStoreButton).Remember(kSyncObject);
+        OnObjectConfigured();
+    });
 }
 
 CCommParamDlg::~CCommParamDlg() = default;
@@ -252,7 +398,8 @@
     m_loading = true;
     ui->objectsLoadButton->setEnabled(false);
     ui->objectsLoadButton->setText(tr("载入…"));
-    // Storing is blocked while the list is being rebuilt.
+    // Storing is blocked while the list is being rebuilt; ShowObjects allows it again when
+    // something is still to be stored.
     ui->objectsStoreButton->setEnabled(false);
     auto* progress = new CTaskProgress(this, tr("正在载入通讯对象..."));
     progress->Follow(g_pMainDlg->Link().RunTask(
@@ -305,6 +452,11 @@
     SetCell(loaded.completed, ColCobId, Hex8(m_syncEditor.m_cobId));
     SetCell(loaded.completed, ColEvent, Signed(m_syncEditor.m_cyclePeriod));
 
+    // The rows are new, but what was configured before the load is still not stored: mark it again
+    // and let the user store it.
+    CUnstoredObjects(ui->objectsTable, ui->objectsStoreButton).Show();
+    ui->objectsStoreButton->setEnabled(m_unsaved != 0);
+
     m_loading = false;
     ui->objectsLoadButton->setEnabled(true);
     ui->objectsLoadButton->setText(tr("载入"));
@@ -373,6 +525,9 @@
     m_pdoEditor.show();
     // The window frame is known only once shown: place it again with it.
     CentreOverPage(&m_pdoEditor);
+    // Opening a PDO cancels a configuration still under way, so a configured signal from now on
+    // concerns this one.
+    m_pdoEditor.setProperty(kOpenedPdo, n);
     // The PDO is loaded into the editor only after it has been placed and shown.
     m_pdoEditor.OpenPdo(n);
 }
@@ -408,6 +563,8 @@
             } else {
                 CMessageBox::Ok(this, tr("保存成功"));
                 m_unsaved = 0;
+                // The listed values are the stored ones now, so the marks go.
+                CUnstoredObjects(ui->objectsTable, ui->objectsStoreButton).Forget();
                 ui->objectsStoreButton->setEnabled(false);
             }
         });
@@ -442,11 +599,15 @@
         // The mapped count is written even into an empty cell, unlike the other columns.
         SetCell(row, ColCount, QString::number(r.mappedCount));
     }
+    // The marks compare the texts just written with the remembered ones.
+    CUnstoredObjects(ui->objectsTable, ui->objectsStoreButton).Show();
 }
 
 void CCommParamDlg::OnObjectConfigured()
 {
-    // Marks the page as holding changes not yet stored and re-enables the store button.
+    // Marks the page as holding changes not yet stored and re-enables the store button. Which
+    // object was configured is remembered by the signal's connection before this runs; a direct
+    // call refreshes the list without marking a further object.
     m_unsaved = 1;
     RefreshObjects();
     ui->objectsStoreButton->setEnabled(true);
